The test DTM can hang the frame. If the frame asks for a second function while the first is still running, for instance from its handler for the first function's end, the call never returns when the frame's thread is a single-threaded apartment. PrepareToRelease hangs the same way while a function still needs that thread. A second request should be accepted at once, and the functions should run one after another in the order of the requests. PrepareToRelease should answer VARIANT_FALSE after a short wait if functions are still running, leaving the DTM usable so that the frame can ask again.

The test DTM does its work on a std::thread that fetches the container from the global interface table and calls LockDataSet, OnInvokedFunctionFinished and UnlockDataSet on it. The frame's thread meets that worker again in three places: the next InvokeFunctionRequest, PrepareToRelease and the destructor. In all three the present code calls join(), which blocks the calling thread until the worker has ended.

That is harmless only when the worker can end by itself. An interface that was registered from a single-threaded apartment comes back in the worker's multithreaded apartment as a proxy, and each call through the proxy runs on the frame's thread by way of its message queue. A thread that sits in std::thread::join does not dispatch that queue. So the frame's thread waits for the worker, while the worker waits for the frame's thread to answer, and neither moves again.

Take a frame that requests the function with invoke id "a" and then, without dispatching anything in between, the function with invoke id "b". Under the present lines the first request starts a worker and answers VARIANT_TRUE. The second request enters join() while the worker is most likely inside LockDataSet for "a", and it never returns. Under the new lines the second request is put in a queue and also answers VARIANT_TRUE. Once the frame dispatches its messages, it sees a lock, the end of "a", an unlock, and then the same three calls for "b".

The handler case is worse, because it does not depend on timing. A frame that starts the next function when it is told that the previous one has finished calls InvokeFunctionRequest from inside OnInvokedFunctionFinished. At that moment the worker is certainly still waiting for this very handler to return, and it has UnlockDataSet ahead of it. The present join() therefore cannot succeed on a single-threaded frame thread. With the queue, the handler returns, the worker unlocks the data set for the first function, and then it takes the next request.

An obvious alternative is to replace join() by a wait that dispatches messages, such as CoWaitForMultipleHandles. That would help when the second request comes from ordinary code, but not when it comes from the handler, because the worker can only go on after the handler has returned, however many other messages are dispatched meanwhile. It would also let other frame calls re-enter the DTM in the middle of a request. Not waiting at all for a running function is the simpler rule for requests, and it covers both situations.

Starting one thread per request without joining the earlier one is the other tempting way. It would let two functions overlap, so the second LockDataSet could arrive before the first UnlockDataSet and be refused. The present code deliberately runs requests one at a time, and I want to keep that. A single worker that drains a queue preserves it and also gives the frame a predictable order.

The worker ends when it finds the queue empty, as a worker today ends after its function. It makes that decision and clears running_ under the same mutex that InvokeFunctionRequest holds while it appends a request. A request therefore either arrives before the worker's last look at the queue and is picked up, or arrives afterwards, sees running_ false and starts a new worker. No accepted request can fall between the two.

When a new worker is needed, the old std::thread may still be joinable, and assigning over it would end the program, so a join() remains there. It is safe to do this with the mutex held, because a worker that has cleared running_ never takes the mutex again and makes no further call to the container. It has already released its container and event pointers too, since these live only inside the function that handles one request. What is left is leaving the apartment, which the present join() also waits for.

The mutex must not be held while the worker calls the frame. If it were, a handler that asks for another function would block on the mutex instead of on join(), and the same hang would return in another form. So the worker moves one request out of the queue, unlocks, makes its calls, and locks again only to look for the next request.

Each queued request carries its own cookie, invoke id and system tag. The invoke id has to be copied because the caller's BSTR may be gone by the time the worker reaches the request, which is now even more likely than before. Copying the cookie and the tag as well keeps what the present lambda does with its captures, so the worker reads no member that the frame's thread may be changing, apart from the queue and running_, which the mutex protects.

PrepareToRelease needs a different answer, since it may not let the worker use the container after it has reported success. It cannot simply test whether the worker is idle, either. The frame's thread may just have handled the last UnlockDataSet while the worker has not yet got round to clearing running_, and an immediate VARIANT_FALSE there would be wrong for a frame that did everything right. So it waits on a condition variable for up to 2 seconds. A worker that is past its last call needs only a moment of that, and the answer is then VARIANT_TRUE, as today.

If the worker is still running after those 2 seconds, it probably needs the thread that is waiting, and PrepareToRelease answers S_OK with VARIANT_FALSE. This fits the interface, where VARIANT_TRUE in the out flag means that the method is done. The cookie stays registered in that case, so the running function and the queued ones can still fetch the container, and the frame can dispatch its messages and call PrepareToRelease again. A null result pointer still gets E_POINTER on both paths.

The destructor keeps its plain join(), because it has no way to say "not yet" and must not leave a joinable std::thread behind. A frame that drops its last reference while a function still needs its thread would therefore still block there. I state that in the comment, together with the way to avoid it, which is to release the DTM only after PrepareToRelease has answered VARIANT_TRUE. Whether the frame stand-in already repeats PrepareToRelease after a VARIANT_FALSE still has to be checked.

A test should pin down three things from a single-threaded apartment. Two requests in a row should both answer VARIANT_TRUE, and their ends should be reported in order with an unlock between them. A request made inside the handler for the first function's end should be accepted and later finish as well. Finally, PrepareToRelease directly after a request, before any message is dispatched, should answer VARIANT_FALSE, and it should answer VARIANT_TRUE once the frame has dispatched the function's calls.

@@ -11,7 +11,12 @@
 #include "platform/fdt/IDtmEvents.h"
 #include "tools/fdtframe/tests/TestDtm.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,9 +29,13 @@
     return git;
 }
 
-// Environment stores the tag and a cookie for the container, InvokeFunctionRequest starts a worker
-// that uses both, and PrepareToRelease ends that use. The container is kept as a cookie rather
-// than a pointer because an interface pointer may not simply be carried into another apartment.
+// Environment stores the tag and a cookie for the container, InvokeFunctionRequest queues a request
+// for a worker that uses both, and PrepareToRelease ends that use once the worker is through. The
+// container is kept as a cookie rather than a pointer because an interface pointer may not simply
+// be carried into another apartment.
+//
+// The worker's calls to a frame in a single-threaded apartment run on the frame's thread. That
+// thread must therefore not wait without limit for a worker that still has calls to make.
 class TestDtm : public IDtm {
 public:
     using Interfaces = com::InterfaceMap<IDtm, com::As<IDispatch, IDtm>>;
@@ -52,8 +61,16 @@
     HRESULT SetCommunication(IFdtCommunication*, VARIANT_BOOL* result) override { return done(result); }
     HRESULT PrepareToRelease(VARIANT_BOOL* result) override
     {
-        // The worker is joined before the cookie is revoked, since it may not have fetched the
-        // container yet.
+        // A worker that is still busy after the wait probably needs the very thread that waits here.
+        // The answer is then "not done": the cookie stays registered for the requests under way, and
+        // the frame can dispatch its messages and ask again.
+        if (!becomesIdle()) {
+            if (result == nullptr)
+                return E_POINTER;
+            *result = VARIANT_FALSE;
+            return S_OK;
+        }
+        // The cookie is revoked only now, since a busy worker may not have fetched the container yet.
         join();
         if (cookie_ != 0)
             table()->RevokeInterfaceFromGlobal(std::exchange(cookie_, 0));
@@ -75,27 +92,18 @@
     {
         if (result == nullptr)
             return E_POINTER;
-        // Assigning to a std::thread that is still joinable ends the program, so an earlier worker
-        // is waited for first. Requests therefore run one at a time.
-        join();
-        // Cookie, invoke id and tag are captured by value. The caller's BSTR may be gone once the
-        // request returns, and the worker needs no access to the object's members.
-        worker_ = std::thread([cookie = cookie_, invokeId = _bstr_t(invokeId), tag = systemTag_] {
-            // Each thread has to enter COM itself. It is declared before the container pointer, so
-            // the pointer is released before the apartment is left.
-            com::ApartmentScope apartment(COINIT_MULTITHREADED);
-            com::ComPtr<IFdtContainer> container;
-            if (FAILED(table()->GetInterfaceFromGlobal(cookie, com::uuidOf<IFdtContainer>(), container.putVoid())))
-                return;
-            // Starting from VARIANT_FALSE gives the report below a defined value even when the
-            // lock call fails.
-            VARIANT_BOOL locked = VARIANT_FALSE, unlocked = VARIANT_FALSE;
-            container->LockDataSet(tag, &locked);
-            // A container without IDtmEvents gets no report, but the unlock still follows.
-            if (auto events = container.as<IDtmEvents>())
-                events->OnInvokedFunctionFinished(invokeId, locked);
-            container->UnlockDataSet(tag, &unlocked);
-        });
+        // A running worker takes the request when it is through with the earlier ones, so requests
+        // run one at a time and this call does not wait for them. It may come from the frame's
+        // handler of the previous function's end, which the worker itself is waiting for.
+        std::lock_guard lock(mutex_);
+        requests_.push_back({cookie_, _bstr_t(invokeId), systemTag_});
+        if (!running_) {
+            // Assigning to a std::thread that is still joinable ends the program, so an earlier
+            // worker is joined first. It has made its last call and takes the mutex no more.
+            join();
+            worker_ = std::thread([this] { work(); });
+            running_ = true;
+        }
         // VARIANT_TRUE here says that the request was accepted, not that the function has ended;
         // the end is reported by the worker's event.
         return done(result);
@@ -106,7 +114,9 @@
     ~TestDtm()
     {
         // Covers a DTM dropped without PrepareToRelease: destroying a joinable std::thread would
-        // end the program. The order, join and then revoke, is the same as there.
+        // end the program. The order, join and then revoke, is the same as there, but this wait has
+        // no limit. A frame in a single-threaded apartment therefore drops its last reference only
+        // after PrepareToRelease has answered VARIANT_TRUE.
         join();
         if (cookie_ != 0)
             table()->RevokeInterfaceFromGlobal(cookie_);
@@ -122,6 +132,55 @@
         *result = VARIANT_TRUE;
         return S_OK;
     }
+    // What the worker needs for one function, copied when it is requested: the caller's BSTR may be
+    // gone once the request returns.
+    struct Request {
+        DWORD cookie;
+        _bstr_t invokeId;
+        _bstr_t tag;
+    };
+
+    // The worker thread: handles the requests in their order and ends when none is left.
+    void work()
+    {
+        // Each thread has to enter COM itself. The apartment is left after the last request's
+        // pointers have been released.
+        com::ApartmentScope apartment(COINIT_MULTITHREADED);
+        std::unique_lock lock(mutex_);
+        while (!requests_.empty()) {
+            const Request request = std::move(requests_.front());
+            requests_.pop_front();
+            // The mutex is free during the calls, because the frame may ask for the next function
+            // while it handles one of them.
+            lock.unlock();
+            run(request);
+            lock.lock();
+        }
+        // Set under the same lock as the last look at the queue, so no request is left behind.
+        running_ = false;
+        idle_.notify_all();
+    }
+    static void run(const Request& request)
+    {
+        com::ComPtr<IFdtContainer> container;
+        if (FAILED(table()->GetInterfaceFromGlobal(request.cookie, com::uuidOf<IFdtContainer>(), container.putVoid())))
+            return;
+        // Starting from VARIANT_FALSE gives the report below a defined value even when the lock
+        // call fails.
+        VARIANT_BOOL locked = VARIANT_FALSE, unlocked = VARIANT_FALSE;
+        container->LockDataSet(request.tag, &locked);
+        // A container without IDtmEvents gets no report, but the unlock still follows.
+        if (auto events = container.as<IDtmEvents>())
+            events->OnInvokedFunctionFinished(request.invokeId, locked);
+        container->UnlockDataSet(request.tag, &unlocked);
+    }
+    // Gives a worker that has made its last call the moment it needs to end. False when requests
+    // are still under way after that.
+    bool becomesIdle()
+    {
+        std::unique_lock lock(mutex_);
+        return idle_.wait_for(lock, std::chrono::seconds(2), [this] { return !running_; });
+    }
     void join()
     {
         // Does nothing before the first request or after an earlier join, so it can be called
@@ -134,6 +193,13 @@
     // Zero means that no container is registered.
     DWORD cookie_ = 0;
     std::thread worker_;
+    // Guards requests_ and running_, which the frame's thread and the worker share.
+    std::mutex mutex_;
+    // Signalled when running_ becomes false.
+    std::condition_variable idle_;
+    std::deque<Request> requests_;
+    // True from the start of a worker until it has found the queue empty.
+    bool running_ = false;
 };
 
 // A control that is initialised only for a DTM (Init with a DTM that answers IDtm).
